The USB driver manager's tests leave two of its settings unproven. No case covers a simulated USB bus, where support should count as installed although neither the udev rule nor an active unit is present. The successful installation is checked only with default times. These are equal for the closing popup and the relaunch, so exchanging the two would go unnoticed. The tests should show that a simulated bus answers yes without any dialog or installation, and that normal behaviour returns once it is switched off. They should also show that the popup and the relaunch each receive their own configured time.

The manager has two setters that influence what the user sees: setSimulatedBus and setTiming. The fixture calls setTiming once in SetUp, with a local Timing whose progressTailSeconds is 0.01, and that keeps the tests fast. The local goes out of scope afterwards, so a test that wants another popup time has to build a fresh Timing and remember the short tail again. The simulated bus is a documented case of its own: the header says that it needs no udev rule and that the support counts as installed.

The gap in the timings comes from their defaults. The header gives 2.0 for both donePopupSeconds and relaunchDelay, and the success test expects "done.runModal 2" in the log and 2.0 in relaunches. Those checks are correct and worth keeping, because they pin the defaults. They cannot show which field feeds which step, however, since the two values are the same.

A concrete example makes this clear. Suppose the manager passed relaunchDelay to the popup and donePopupSeconds to the relaunch. With the defaults, the log still holds "done.runModal 2" and relaunches still holds 2.0, so the success test passes. With 3.5 for the popup and 1.25 for the relaunch, the same mistake logs "done.runModal 1.25" and records 3.5, and both new expectations fail. Correct code logs "done.runModal 3.5" once and records 1.25. Both numbers are exact in binary, so comparing the doubles directly is safe.

I make the timing a member of the fixture instead of a local in SetUp. SetUp still shortens the tail and hands the timing to the manager, so a test that changes nothing runs with the same values as before. The new timing test changes two fields of that member and calls setTiming again, and the short tail carries over. The manager takes the Timing by const reference and copies it, so changing the member alone has no effect until setTiming is called. I state that in a comment, because it is the mistake a later test would most easily make.

I considered giving the fixture different popup and relaunch times for all tests and changing the expectations in the success test. That would take fewer lines, but it would lose the check on the defaults. A separate test keeps both facts: the existing one says what happens when nobody chooses a time, and the new one says that a chosen time reaches the right step. A short comment at the existing relaunch expectation explains why the second test exists.

For the simulated bus, a bare check that isDriverInstalled answers yes would say too little. The test first asserts that the support is not installed and that it can be installed. In that state checkDriver would normally make the offer, so the silence that follows can only come from the setting. After setSimulatedBus(true), isDriverInstalled and checkDriver must both answer true, the shared log must stay empty, pkexec must not have run, and no relaunch may be recorded.

The same test then switches the simulated bus off. With the rule still missing and the unit inactive, isDriverInstalled must answer false again. I script the alert answer 1, which declines the offer, so checkDriver returns false and "alert NAS_UPDATE_POPUP" appears in the log. This guards against an implementation that remembers the earlier yes, or that creates the rule and starts the unit as a side effect. Declining also keeps the test from installing anything, so a final check that pkexec did not run covers both halves.

The description at the top of the test source lists the situations covered, so it has to mention the simulated bus and the chosen times too. Nothing in the manager needs to change, since both setters are already public. The new expectations rest on the header's description of the simulated bus and on the names of the Timing fields. I take it that the manager probably passes those fields on unchanged, and the new timing test is what pins this down.

@@ -1,6 +1,7 @@
 // The USB support check and installation with a stand-in pkexec, a stand-in
 // installer and a user manager double: installed, not installable, refused,
-// cancelled, installed then relaunched, a phone attached, nothing installed.
+// cancelled, installed then relaunched, a phone attached, nothing installed,
+// a simulated bus, popup and relaunch times other than the defaults.
 #include "AppDoubles.h"
 
 #include "app/NortavoUSBDriverManager.h"
@@ -45,6 +46,9 @@
     int phoneAttachedFor = 0; // checks that still find a phone
     std::vector<double> relaunches;
     VQUSBDriverPaths paths;
+    // What SetUp gave the manager. The manager keeps a copy, so a test that changes a time has to
+    // call setTiming again.
+    NortavoUSBDriverManager::Timing timing;
     std::unique_ptr<NortavoUSBDriverManager> manager;
 
     QString rules() const { return dir.path() + "/rules.d"; }
@@ -75,7 +79,7 @@
             ++phoneChecks;
             return phoneChecks <= phoneAttachedFor;
         }, services);
-        NortavoUSBDriverManager::Timing timing;
+        // Only the tail is shortened; the popup and relaunch times stay at their defaults.
         timing.progressTailSeconds = 0.01;
         manager->setTiming(timing);
     }
@@ -107,6 +111,27 @@
     EXPECT_TRUE(manager->isDriverInstalled());
     EXPECT_TRUE(manager->checkDriver());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DriverHarness, ASimulatedBusCountsAsInstalledWhileItIsSet)
+{
+    // Missing but installable: without the simulated bus, checkDriver would make its offer here.
+    ASSERT_FALSE(manager->isDriverInstalled());
+    ASSERT_TRUE(manager->canInstallDriver());
+
+    manager->setSimulatedBus(true);
+    EXPECT_TRUE(manager->isDriverInstalled());
+    EXPECT_TRUE(manager->checkDriver());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Nothing was installed on the way, so the offer is back once the bus is the machine's again.
+    manager->setSimulatedBus(false);
+    alerts.answers = {1};
+    EXPECT_FALSE(manager->isDriverInstalled());
+    EXPECT_FALSE(manager->checkDriver());
+    EXPECT_TRUE(log.contains("alert NAS_UPDATE_POPUP"));
+    EXPECT_FALSE(pkexecRan());
+    EXPECT_TRUE(relaunches.empty());
 }
 
 TEST_F(DriverHarness, TheRuleAloneOrTheUnitAloneIsNotInstalled)
@@ -171,10 +196,21 @@
     EXPECT_EQ(log.lines(), (QStringList{"menus.mainMenu 0", "alert NAS_UPDATE_POPUP", "progress.show",
                                         "userManager.enableAndStart vq_conn_service.service", "progress.finish",
                                         "progress.hide", "menus.mainMenu 1", "done.runModal 2"}));
+    // The default popup and relaunch times are equal; the next test tells the two apart.
     EXPECT_EQ(relaunches, std::vector<double>{2.0});
     // The test itself does not set userManager.active: the yes rests on the rule the installer
     // touched and on the unit started through the double.
     EXPECT_TRUE(manager->isDriverInstalled());
+}
+
+TEST_F(DriverHarness, TheDonePopupAndTheRelaunchEachGetTheirOwnTime)
+{
+    timing.donePopupSeconds = 3.5;
+    timing.relaunchDelay = 1.25;
+    manager->setTiming(timing);
+    EXPECT_TRUE(manager->checkDriver());
+    EXPECT_EQ(log.count("done.runModal 3.5"), 1);
+    EXPECT_EQ(relaunches, std::vector<double>{1.25});
 }
 
 TEST_F(DriverHarness, AnAttachedPhoneIsToBeUnpluggedBeforeTheInstallation)
